When an @cycles line puts its numbers closer together than they are wide, neighbouring numbers are drawn over each other and the band cannot be read. Crowded bands should show evenly spaced numbers with clear space between them, and bands with enough room should keep every number.

The loop in `drawCycles` visits each cycle that fits in `cells` and produces a number for it, with x advancing by `cycles.every * place.cellWidth`. Nothing compares that spacing with the width of the text. `Canvas::TextOut` fills the text's box with the brush before drawing, so when two boxes overlap, the later number wipes out part of the earlier one. This happens easily with `every` at 1, as soon as the numbers reach two digits.

I want a single stride for the whole band, taken from its widest number. The simpler option is to skip a number whenever it would hit the previous one, but that gives an irregular band: single digits appear at every cycle, and then the spacing changes partway along. A constant stride keeps the steps equal, so a reader can still count between numbers. I measure every number that fits, because a negative start can make an early number the widest. The gap is a quarter of a cell, since boxes that merely touch would read as one long number. A larger gap would thin bands that are readable today.

Take 10-pixel cells, `at` 1, start 0, step 1, 16 cells, and suppose the widest number measures 14 pixels. With `every` at 1, the present loop produces 0 to 16 at 10-pixel spacing, so neighbouring 14-pixel boxes overlap by 4 pixels. With the stride, 14 plus a gap of 2 needs two spacings, so 0, 2, 4 and so on up to 16 are drawn. With `every` at 4 the spacing is 40 pixels, the stride is 1, and the same five numbers appear as now.

The values do not shift: the drawn numbers keep their own value and position, and the first is always kept. The right end may lose its number when the stride does not land on it, so the comment on the counts needs a qualification. I compute the spacing in `qint64`, because a large `every` could overflow an `int` even when only the first number fits. A test should pin down the crowded band, the roomy band, and `middle` mode, where a number still needs a whole cycle.

@@ -190,6 +190,13 @@
 // column.
 int nameColumn(int width, int cellWidth) { return width > 0 ? width + cellWidth / 2 : 0; }
 
+// How many cycles apart the drawn numbers stand, for cycles `spacing` pixels long: the fewest that
+// leave a quarter of a cell between numbers as wide as the widest.
+qsizetype numberStride(int widest, qint64 spacing, int cellWidth)
+{
+    return qsizetype(std::max<qint64>(1, (widest + cellWidth / 4 + spacing - 1) / spacing));
+}
+
 // Text centred on (x, y) on a white box a little wider than the text's own.
 void boxedText(Canvas &c, int x, int y, QByteArrayView text, int charHeight)
 {
@@ -287,9 +294,17 @@
         const qsizetype first = cycles.at - 1, cells = place.maxCells - first;
         // In middle mode a number needs a whole cycle inside the cells; otherwise one sits on
         // every edge up to and including the right end. With at 1, every 4 and 16 cells, the edges
-        // 0, 4, 8, 12 and 16 give five numbers, and the middles 2, 6, 10 and 14 give four.
-        for (qsizetype i = 0; cycles.middle ? (i + 1) * cycles.every <= cells : i * cycles.every <= cells; ++i) {
-            const QByteArray number = QByteArray::number(cycles.start + i * cycles.step);
+        // 0, 4, 8, 12 and 16 give five numbers, and the middles 2, 6, 10 and 14 give four, where
+        // the numbers have room.
+        const auto fits = [&](qsizetype i) { return (cycles.middle ? i + 1 : i) * cycles.every <= cells; };
+        const auto numberAt = [&](qsizetype i) { return QByteArray::number(cycles.start + i * cycles.step); };
+        int widest = 0;
+        for (qsizetype i = 0; fits(i); ++i)
+            widest = std::max(widest, c.TextWidth(numberAt(i)));
+        // Crowded numbers are thinned evenly, counting from the first, which is always drawn.
+        const qsizetype stride = numberStride(widest, qint64(cycles.every) * place.cellWidth, place.cellWidth);
+        for (qsizetype i = 0; fits(i); i += stride) {
+            const QByteArray number = numberAt(i);
             int x = place.originX + int(first + i * cycles.every) * place.cellWidth;
             if (cycles.middle)
                 x += cycles.every * place.cellWidth / 2;
